The runaway search turns mistyped input into a different run instead of refusing it. A setting with `p35=x` or `propagation=0.5` is accepted and changes some parameter anyway, and a hold time that is not a number becomes 0 seconds. Malformed numbers, malformed parameter keys and values outside their valid range should be rejected, so that a printed result always belongs to the setting and hold that were asked for.

`parse` says it returns false for anything that is not a setting, but it only refuses a line without `fs=`, or a word without an equals sign or with a key it cannot place. The value goes through `strtod` with a null end pointer, so text that is no number counts as 0 and trailing garbage is dropped. The parameter id comes from `atoi` on everything after the first letter, for any key that starts with `p`. The hold has the same weakness in `main`: both `KELMORA_SEARCH_HOLD` and the seconds of `play` go through `atof`.

Two inputs show the effect. With `p35=x`, the present code stores 0 for parameter 35 and goes on. With `propagation=0.5`, `atoi` sees `ropagation` and returns 0, so 0.5 lands in parameter 0, which is `bypass`, while the propagation the user meant keeps its default. In the new code, the first fails because `strtod` consumes nothing, and the second fails because the characters after `p` are not all digits. Both make `parse` return false, which `play` already answers with the usage text and status 2.

Ranges belong to the same check. `FloatValue` clamps a normalized value to 0 to 1, so `p35=3` plays as 1 while the setting still holds 3, and a report would probably repeat the 3. A note of 60.5 is cut to 60 without a word. I accept normalized values from 0 to 1, whole notes from 0 to 127, a `retrigger` of 0 or more, and sample rates from 100 up. The rate limit comes from `blockSeconds`, because a block should hold at least one frame. I set no upper limit tied to the rates the search draws, since playing one setting at a higher rate is a reasonable thing to do.

One small helper, `readNumber`, which accepts a text only when all of it is a finite number, serves both `parse` and the hold. Clamping bad values inside `parse` would be an alternative, but it would still play something other than what was typed. Each range test sits in the existing chain of key comparisons, so a known key with a bad value falls through to the final `return false`. The id is read with `strtoul` once the characters are known to be digits, because it saturates on a huge number and the size test then refuses it. A hold of 0 stays allowed, since it simply means an immediate release, but a negative one is refused.

A bad `KELMORA_SEARCH_HOLD` stops every mode, and it gets a message of its own because the variable is set away from the command line. An empty value is refused too, where today it means 0 seconds. `parse` probably also reads result files, so a damaged line there should be skipped rather than replayed as another setting. Checks worth pinning down are that a setting as the program prints it still parses, that `p1` and `p73` pass while `p74`, `p` and `p35x` fail, and that `note=127` passes while `note=128` fails.

@@ -103,7 +103,16 @@
   return out.str();
 }
 
-// The setting at the end of a line (from "fs="); false for anything else.
+// The whole of `text` as a finite number; false for anything else.
+bool readNumber(const char *text, double &value)
+{
+  char *end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// The setting at the end of a line (from "fs="); false for anything else, a
+// value out of its range included (a rate below 100 has no frame per block).
 bool parse(const std::string &line, Setting &s)
 {
   s = defaultSetting();
@@ -115,15 +124,19 @@
     const size_t eq = word.find('=');
     if (eq == std::string::npos) return false;
     const std::string key = word.substr(0, eq);
-    const double value = std::strtod(word.c_str() + eq + 1, nullptr);
-    const size_t id = key[0] == 'p' ? size_t(std::atoi(key.c_str() + 1)) : s.normalized.size();
-    if (key == "fs")
+    double value = 0.0;
+    if (!readNumber(word.c_str() + eq + 1, value)) return false;
+    const bool numbered = key.size() > 1 && key[0] == 'p' &&
+                          key.find_first_not_of("0123456789", 1) == std::string::npos;
+    const size_t id =
+      numbered ? size_t(std::strtoul(key.c_str() + 1, nullptr, 10)) : s.normalized.size();
+    if (key == "fs" && value * blockSeconds >= 1.0)
       s.sampleRate = value;
-    else if (key == "note")
+    else if (key == "note" && value >= 0.0 && value <= 127.0 && value == std::floor(value))
       s.note = int(value);
-    else if (key == "retrigger")
+    else if (key == "retrigger" && value >= 0.0)
       s.retrigger = value;
-    else if (id < s.normalized.size())
+    else if (id < s.normalized.size() && value >= 0.0 && value <= 1.0)
       s.normalized[id] = value;
     else
       return false;
@@ -558,11 +571,16 @@
   if (argc < 3) return usage();
   const std::string mode = argv[1];
   const char *holdVariable = std::getenv("KELMORA_SEARCH_HOLD");
-  double hold = holdVariable ? std::atof(holdVariable) : holdSeconds;
+  double hold = holdSeconds;
+  if (holdVariable && (!readNumber(holdVariable, hold) || hold < 0.0)) {
+    std::fprintf(stderr, "KELMORA_SEARCH_HOLD is not a time in seconds: \"%s\"\n", holdVariable);
+    return 2;
+  }
 
   if (mode == "play") {
     int first = 2;
-    if (std::strchr(argv[2], '=') == nullptr) hold = std::atof(argv[first++]);
+    if (std::strchr(argv[2], '=') == nullptr)
+      if (!readNumber(argv[first++], hold) || hold < 0.0) return usage();
     std::string line;
     for (int i = first; i < argc; ++i) line += std::string(argv[i]) + " ";
     Setting s;
